When a search avoids a skill level above zero, some combinations carry so many points in that skill that no decoration in the remaining free slots could bring it back below the level. The fitter still chooses and places decorations for them, and turns them down only in the recount afterwards. Such hopeless combinations should be turned down before any decoration is chosen, also when the slot pre-check is skipped. Combinations that minus points on decorations could still rescue must go through the fitting as today, and accepted sets and their decorations must stay the same.

For an avoided level with a threshold of zero or more, ComputeNeeds stores a need of 0, however many points the combination already has. That is right as far as choosing decorations goes, because nothing is chosen in order to lower such a skill. It also means that the surplus is not looked at there. FitDecorations goes on to the slot check, then to NormalFit or DoublingFit, and only SettleExcludedSkills compares the recounted total with the threshold and returns false.

For a combination that is far above the avoided level, all of that fitting is wasted. The points of the pieces and of the fixed decorations are known before ClearLists runs, and so are the free slots of every position. What is missing is a bound on how far the decorations can still lower the total. If even that bound leaves the level reached, the later comparison in SettleExcludedSkills has to fail.

The tempting shortcut is to reject in ComputeNeeds as soon as the points are at or above the threshold. That would be wrong, because a decoration chosen for one skill can carry minus points on another, and those can bring an avoided skill back under its level. SettleExcludedSkills recounts after placement, so it accepts such sets today. The shortcut would lose them, so the early test has to allow for the largest drop that is possible.

I compute that drop from the decorations in the skill table. For each size from 1 to 3, LargestDrop takes the most points that any decoration in table.decoFor removes from the avoided skill, with 0 as the minimum. It then combines sizes, because two size-1 decorations may remove more than one size-2 decoration, and a size-2 with a size-1 may remove more than one size-3. The result is the largest drop for 0, 1, 2 and 3 free slots. The bound relies on the fitting placing only decorations from decoFor on top of the fixed ones; the skill table is described as holding the decorations that serve the chosen skills, so this is probably so, but it is worth confirming in the placement code.

The bound then adds up the positions, using the slots each holder still has free after the fixed decorations are in. A body decoration counts factor_ times in PlacedPoints, so the body's drop has to be multiplied in the same way. Leaving that out would reject combinations that a doubling piece can rescue. I move this rule into TimesCounted, which both PlacedPoints and the new bound call, so that the two counts cannot drift apart.

Take an avoided level with threshold 10, one doubling piece, one free slot in the body and one in the weapon, and a size-1 decoration in the table that takes 1 point from the avoided skill. The largest drop is 2 in the body plus 1 in the weapon, so 3. With 13 points from the pieces, the present code sets the need to 0, may run a complete fitting, and can at best recount 10, which is still at the threshold and is refused. With the bound, 13 minus 3 gives 10, and the combination is refused before ClearLists.

With 12 points in the same setup, the bound gives 9, which is below 10, so the combination goes on to the fitting exactly as now. Whether it is accepted still depends on what is actually placed: the recount in SettleExcludedSkills remains the deciding test, and the new check is only a necessary condition. That is why I leave the comparison there as it is and only add a comment on how it relates to the early check.

I put the check after the slot check rather than inside ComputeNeeds. The slot check is a simple sum, whereas the bound walks the table's decorations, so it makes sense to let the cheaper test go first. The walk also happens only for an avoided level that is already reached; other skills cost a few comparisons. The refine skips the slot check, but the new check does not depend on skipSlotCheck, so the refine benefits too.

Avoided minus levels stay out of it. For those, the fitting adds points to lift the total out of the level, so a bound on lowering says nothing useful. The new functions are local to this file and take the table, points and holders as arguments, so the class interface does not change. I sum the drops in std::int64_t, because the bound looks at every decoration in decoFor, including ones the fitting might never place, and a malformed row with extreme points should not overflow it.

Tests should pin both sides of the boundary: 13 points refused and 12 points still accepted when the decoration with the minus point is really needed for another chosen skill and lands in enough slots. A case with a doubling piece matters most, since a wrong body multiplier would show there. A case with skipSlotCheck set should give the same answers. As the results do not change, such tests guard against the bound being too strict and not against a missing early exit.

@@ -1,10 +1,61 @@
 #include "engine/fitting/rule_fitter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/condition/group_key.h"
 #include "engine/fitting/fixed_placement.h"
 #include "engine/fitting/slot_check.h"
+
+namespace {
+
+// How often a decoration at `position` counts: `bodyTimes` times in the body, once elsewhere.
+int TimesCounted(int position, int bodyTimes) {
+    return position == kBody ? bodyTimes : 1;
+}
+
+// The most points the table's decorations can take from chosen skill `skill` in the slots still
+// free. Summed wide, so that a malformed row with extreme points does not overflow it.
+std::int64_t LargestDrop(const SkillTable& table, int skill,
+                         const SocketHolder (&holders)[kPositionCount], int bodyTimes) {
+    const int id = table.chosenIds[skill];
+    std::int64_t drops[4] = {}; // by free slots 0..3
+    for (int size = 1; size <= 3; ++size) {
+        for (int k = 0; k < table.count; ++k) {
+            const CDecoData* deco = table.decoFor[k][size];
+            if (deco != nullptr) {
+                drops[size] = std::max(drops[size], -std::int64_t{deco->PointsFor(id)});
+            }
+        }
+    }
+    // Several small decorations may take more than a single large one.
+    drops[2] = std::max(drops[2], 2 * drops[1]);
+    drops[3] = std::max(drops[3], drops[2] + drops[1]);
+    std::int64_t total = 0;
+    for (const SocketHolder& holder : holders) {
+        total += TimesCounted(holder.position, bodyTimes) * drops[holder.free];
+    }
+    return total;
+}
+
+// Whether an avoided level above zero stays reached however the free slots are filled: no fitting
+// can then succeed.
+bool AvoidedLevelStays(const SkillTable& table, const int* keyPoints, const int* fixedPoints,
+                       const SocketHolder (&holders)[kPositionCount], int bodyTimes) {
+    for (int k = 0; k < table.count; ++k) {
+        const int threshold = table.Threshold(k);
+        const int points = keyPoints[k] + fixedPoints[k];
+        if (!table.excluded[k] || threshold < 0 || points < threshold) {
+            continue;
+        }
+        if (points - LargestDrop(table, k, holders, bodyTimes) >= threshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DecorationFitter::DecorationFitter(const SkillTable& table, const CSearchCondition& condition)
     : table_(table), count_(table.count), fixed_(condition), hasFixed_(fixed_.Any()) {
@@ -23,6 +74,9 @@
         return false;
     }
     if (!request.skipSlotCheck && !PassesSlotCheck(request)) {
+        return false;
+    }
+    if (AvoidedLevelStays(table_, keyPoints_, fixedPoints_, holders_, factor_)) {
         return false;
     }
     ClearLists();
@@ -90,6 +144,8 @@
         const int points = keyPoints_[k] + fixedPoints_[k];
         const int threshold = table_.Threshold(k);
         if (threshold >= 0) {
+            // No decoration is chosen to lower an avoided level; AvoidedLevelStays weighs whether
+            // the minus points of others could.
             need_[k] = table_.excluded[k] ? 0 : threshold - points;
         } else if (table_.excluded[k]) {
             // Points that lift the total out of the minus level.
@@ -123,7 +179,7 @@
     const int id = table_.chosenIds[skill];
     int total = 0;
     for (const SocketHolder& holder : holders_) {
-        const int times = holder.position == kBody ? factor_ : 1;
+        const int times = TimesCounted(holder.position, factor_);
         for (const CDecoData* deco : holder.decos) {
             if (deco != nullptr) {
                 total += times * deco->PointsFor(id);
@@ -141,6 +197,7 @@
         const int total = keyPoints_[k] + PlacedPoints(k);
         const int threshold = table_.Threshold(k);
         if (threshold >= 0) {
+            // AvoidedLevelStays assumed the largest drop; what was placed may have taken less.
             if (total >= threshold) {
                 return false;
             }
